The round-trip fuzz harness only exercises part of the writer. Encrypted entries always use the traditional cipher, exact times are never switched on, and every stream entry is added with the same time and mode. The switch that stores modes is toggled, yet nothing looks at the modes that end up in the archive, and the central directory as a whole goes unchecked. Please have the harness cover AES-256 file entries, exact times, and stream entries with varied times and modes, and verify what the central directory records for them. Existing inputs should still divide into the same entries.

The harness writes a few entries, reads the archive back and compares names, sizes and bytes. That is a good oracle for the local records, but it says little about the rest of what the writer produces. In `write_archive` only two writer options are driven by the input, `set_utf8_names` and `set_store_modes`, and the second has no visible effect on anything the harness then compares.

Three things the writer offers are never reached. `set_encryption` is not called, so every encrypted entry gets the default, which is `VARKEL_ENCRYPTION_TRADITIONAL`. `set_exact_times` is not called, so no archive here carries the extended timestamp field. And `add_from_stream` passes the constants 1710510330 and 0640 to `add_stream`, so neither the limits of that field nor the link mode ever comes up.

Reaching those paths is only half of the need. `read_checked` is called without a `ReadMode`, and the default has `check_directory` false, so a wrong mode, a wrong method or a missing time field in the central directory would pass unnoticed. Other tools restore permissions from exactly that directory, so I want the new options to come with checks of what they store.

For the choices themselves I prefer bits that the input already carries. The `flags` byte of an entry uses only its lowest three bits. I give bit 3 to AES, bits 4 and 5 to the time of a stream entry, and bits 6 and 7 to its mode. No additional byte is read from the cursor, so an existing input is still cut into the same names and contents, although some of its entries may now be written with other options.

The password byte has a spare bit too. Its low four bits give the password length, bit 7 means no password, and the shift by 5 hands bits 5 and 6 to the writer's switches. That leaves bit 4 ignored. Shifting by 4 instead makes bit 4 the exact-times switch, while UTF-8 names and stored modes move to masks 2 and 4 and so still come from bits 5 and 6 of the same byte. Because the masks are now needed in two functions, I give them names.

AES needs two conditions. A build without cryptography refuses it, so `crypto_available()` decides whether the bit counts, and otherwise the entry stays traditional. I also limit AES to files, because the documented layout is about an entry's data and I do not want to assume how an encrypted directory is represented. When the input has no password, the existing loop clears `encrypted`, and it has to clear `aes` as well, or the directory check would expect method 99 for a plain entry.

The encryption method is set before each entry, just as the password is, so one archive can mix plain, traditional and AES entries. That mixture is worth having, since it also exercises going back from AES to the traditional cipher within a single writer. The result must be `ZIP_OK` each time, because both values are valid once `crypto_available()` has been asked.

For times I use a small table rather than raw input bytes. The header says the extended field is written only for a time from 1970 to 2038-01-19 03:14:07 UTC, which is `INT32_MAX` seconds. The table therefore holds the present even time, the odd second after it, `INT32_MAX` and the second after that. A random 64-bit number would almost never hit this boundary. The modes are 0640, 04755, 0 and 0120777, the last being a symbolic link.

To check the directory I could define another reader in the harness and take values from its callbacks. I prefer to read the bytes directly, because a writer and a reader that share a mistake would agree with each other. The fields in question sit at fixed offsets in a central header, so a little-endian helper and a short loop are enough. The end records take 98 bytes, as the existing check for an archive without entries also says, and the ZIP64 record that starts them holds the directory's offset.

The expectations stay within what the header documents. An AES entry has method 99, CRC-32 0 and a compressed size of its contents plus 28, while other entries have method 0. With stored modes on, a stream entry must show its permission bits with the right file type, and other entries must show the type of a file or a directory. I do not check the attributes with that switch off, because the exact form of the fixed ones is less clearly stated. For entries added from a path with exact times on, I leave the time unchecked, since it comes from the file system.

Take an entry whose `flags` byte is 0x0E, with a password and 10 bytes of contents. Today it is a stream entry under the traditional cipher, because bit 3 is ignored. With the new choices it becomes an AES-256 entry where cryptography is available, and its central header must show method 99, CRC-32 0, compressed size 38 and uncompressed size 10.

As a second example, take a password byte of 0x90 and a `flags` byte of 0x34. Today the password byte gives switches 4, in which neither tested mask is set, and the entry gets time 1710510330. Afterwards the switches are 9, so exact times are on, and the entry's time is 2147483648. That is one second too late for the field, so the check demands that it is absent. With `flags` 0x24 the time is 2147483647, and the field must hold exactly that value.

Reading the raw directory does not show whether it agrees with the local headers in the reader's own view. For that I read each archive with entries a second time with `check_directory` on and hand both outcomes to `check_same_story`. That function allows for what the directory adds, so I also require `ZIP_OK` from both `first_failure` and `close`; for our own writer's archive no directory complaint is acceptable. The first reading keeps all its comparisons.

The cost is a second reading per input and, for AES entries, key derivation in the writer and in each reading. With at most a few small entries per input that is probably acceptable. What still has to be confirmed by replaying the existing inputs is that `read_checked` is content with AES entries in its memory checks. It probably is, since the reader streams AES entries of known size like any others.

@@ -1,8 +1,10 @@
 // Our writer, then our reader. The input describes a few entries (name,
-// contents, directory or not, encrypted or not, from a file or from an open
-// stream), a password, the writer's switches and a chunking; the entries are
-// written to memory, read back, and must come out with the same UTF-8 names,
-// sizes and bytes, and ZIP_OK everywhere. A name that is not valid UTF-8 must
+// contents, directory or not, encrypted or not and how, from a file or from an
+// open stream with a time and a mode), a password, the writer's switches and a
+// chunking; the entries are written to memory, read back, and must come out
+// with the same UTF-8 names, sizes and bytes, and ZIP_OK everywhere. The
+// central directory must record what each entry was added with, and satisfy the
+// reader's own check of it. A name that is not valid UTF-8 must
 // be refused with nothing written.
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,22 @@
 
 namespace {
 
+// The writer's switches, as write_archive takes them.
+enum Switch : uint8_t { kExactTimes = 1, kUtf8Names = 2, kStoreModes = 4 };
+
+// What stream entries are added with: an even and an odd second, the last time
+// that the extended timestamp field takes and the first that it does not; and
+// permission bits alone or, last, those of a symbolic link.
+const int64_t kStreamTimes[4] = {1710510330, 1710510331, INT32_MAX, int64_t(INT32_MAX) + 1};
+const uint32_t kStreamModes[4] = {0640, 04755, 0, 0120777};
+
 struct Entry {
     bool is_dir = false;
     bool encrypted = false;
+    bool aes = false;  // encrypted with AES-256, not the traditional cipher
     bool from_stream = false;  // add_stream on an fmemopen buffer
+    int64_t mtime = 0;  // mtime and mode: for add_stream only
+    uint32_t mode = 0;
     std::string name;  // as given to the writer
     vfuzz::Bytes contents;
     // The name the reader reports: a directory's ends in "/".
@@ -46,7 +60,7 @@
     FILE *source = fmemopen(e.contents.empty() ? &empty : const_cast<uint8_t *>(e.contents.data()),
                             e.contents.size(), "rb");
     FUZZ_CHECK(source != nullptr);
-    int32_t rc = zip.add_stream(source, e.name.c_str(), 1710510330, 0640);
+    int32_t rc = zip.add_stream(source, e.name.c_str(), e.mtime, e.mode);
     FUZZ_CHECK(std::fclose(source) == 0);
     return rc;
 }
@@ -71,6 +85,9 @@
         e.is_dir = (flags & 1) != 0;
         e.encrypted = (flags & 2) != 0;
         e.from_stream = !e.is_dir && (flags & 4) != 0;
+        e.aes = e.encrypted && !e.is_dir && (flags & 8) != 0 && crypto_available();
+        e.mtime = kStreamTimes[(flags >> 4) & 3];
+        e.mode = kStreamModes[flags >> 6];
         e.name = text_of(in.take(1 + in.byte() % kMaxName));
         if (e.name.empty()) e.name = "entry" + std::to_string(i);
         if (!e.is_dir) e.contents = in.take(in.u16() % kMaxContents);
@@ -96,11 +113,14 @@
     std::vector<Entry> written;
     {
         Writer zip(out);
-        zip.set_utf8_names((switches & 1) != 0);
-        zip.set_store_modes((switches & 2) != 0);
+        zip.set_exact_times((switches & kExactTimes) != 0);
+        zip.set_utf8_names((switches & kUtf8Names) != 0);
+        zip.set_store_modes((switches & kStoreModes) != 0);
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry &e = entries[i];
             FUZZ_CHECK(zip.set_password(e.encrypted ? password : nullptr) == ZIP_OK);
+            FUZZ_CHECK(zip.set_encryption(e.aes ? VARKEL_ENCRYPTION_AES256
+                                                : VARKEL_ENCRYPTION_TRADITIONAL) == ZIP_OK);
             const uint64_t before = zip.written();
             int32_t rc;
             if (e.is_dir) {
@@ -128,6 +148,68 @@
     return archive;
 }
 
+// The little-endian number of `width` bytes at `at`.
+uint64_t little(const vfuzz::Bytes &bytes, size_t at, size_t width) {
+    FUZZ_CHECK(at <= bytes.size() && width <= bytes.size() - at);
+    uint64_t v = 0;
+    while (width-- > 0) v = (v << 8) | bytes[at + width];
+    return v;
+}
+
+// The time in the extended timestamp field among the extra fields from `at`
+// to `end`, or kNoTime without such a field.
+const int64_t kNoTime = -1;
+int64_t extended_time(const vfuzz::Bytes &archive, size_t at, size_t end) {
+    while (at < end) {
+        const size_t length = size_t(little(archive, at + 2, 2));
+        if (little(archive, at, 2) == 0x5455) {
+            FUZZ_CHECK(length == 5 && little(archive, at + 4, 1) == 1);
+            return int64_t(little(archive, at + 5, 4));
+        }
+        at += 4 + length;
+    }
+    FUZZ_CHECK(at == end);
+    return kNoTime;
+}
+
+// Reads the central directory byte by byte, without the library's reader, and
+// holds each header to what its entry was added with.
+void check_directory(const vfuzz::Bytes &archive, const std::vector<Entry> &entries, uint8_t switches) {
+    // The end records; the ZIP64 one comes first and has the directory's offset.
+    const size_t kEndRecords = 98;
+    FUZZ_CHECK(archive.size() >= kEndRecords);
+    const size_t end = archive.size() - kEndRecords;
+    FUZZ_CHECK(little(archive, end, 4) == 0x06064b50);
+    size_t at = size_t(little(archive, end + 48, 8));
+    for (const Entry &e : entries) {
+        FUZZ_CHECK(little(archive, at, 4) == 0x02014b50);
+        FUZZ_CHECK(little(archive, at + 10, 2) == (e.aes ? 99u : 0u));
+        if (e.aes) {
+            // AE-2: no CRC-32; salt, verifier and code around the data.
+            FUZZ_CHECK(little(archive, at + 16, 4) == 0);
+            FUZZ_CHECK(little(archive, at + 20, 4) == e.contents.size() + 28);
+        }
+        FUZZ_CHECK(little(archive, at + 24, 4) == e.contents.size());
+        if ((switches & kStoreModes) != 0) {
+            const uint64_t mode = little(archive, at + 38, 4) >> 16;
+            if (e.from_stream)
+                FUZZ_CHECK(mode == ((e.mode & 0170000) != 0 ? e.mode : (0100000u | e.mode)));
+            else
+                FUZZ_CHECK((mode & 0170000) == (e.is_dir ? 0040000u : 0100000u));
+        }
+        const size_t extra = at + 46 + size_t(little(archive, at + 28, 2));
+        const size_t extra_end = extra + size_t(little(archive, at + 30, 2));
+        const int64_t time = extended_time(archive, extra, extra_end);
+        // A path's time is the file system's; only a stream's is known here.
+        if ((switches & kExactTimes) == 0)
+            FUZZ_CHECK(time == kNoTime);
+        else if (e.from_stream)
+            FUZZ_CHECK(time == (e.mtime <= INT32_MAX ? e.mtime : kNoTime));
+        at = extra_end + size_t(little(archive, at + 32, 2));
+    }
+    FUZZ_CHECK(at == end);
+}
+
 // With VARKEL_FUZZ_DUMP set to a directory, each archive written is kept
 // there (this is how the reader's corpus gets archives of our writer).
 void dump_archive(const vfuzz::Bytes &archive) {
@@ -149,13 +231,15 @@
     const char *password = (password_byte & 0x80) != 0 ? nullptr : password_text.c_str();
     std::vector<Entry> entries = parse_entries(in, count);
     if (password == nullptr)
-        for (Entry &e : entries) e.encrypted = false;
+        for (Entry &e : entries) e.encrypted = e.aes = false;
+    const uint8_t switches = uint8_t(password_byte >> 4);
 
     varkel_support::alloc_reset();
     varkel_support::alloc_track_start();
-    vfuzz::Bytes archive = write_archive(entries, password, uint8_t(password_byte >> 5));
+    vfuzz::Bytes archive = write_archive(entries, password, switches);
     FUZZ_CHECK(varkel_support::alloc_live_blocks() == 0);
     dump_archive(archive);
+    check_directory(archive, entries, switches);
 
     vfuzz::ReadOutcome read = vfuzz::read_checked(archive, chunking, password, vfuzz::Refusal());
     if (entries.empty()) {
@@ -175,6 +259,14 @@
         FUZZ_CHECK(got.data == entries[i].contents);
         FUZZ_CHECK(got.begin_accepted && got.ended && got.status == ZIP_OK);
     }
+
+    // Once more, with the reader comparing the directory to the entries.
+    vfuzz::ReadMode with_directory;
+    with_directory.check_directory = true;
+    vfuzz::ReadOutcome again =
+        vfuzz::read_checked(archive, chunking, password, vfuzz::Refusal(), with_directory);
+    FUZZ_CHECK(again.first_failure == ZIP_OK && again.close == ZIP_OK);
+    vfuzz::check_same_story(read, again, with_directory);
     varkel_support::alloc_reset();
     return 0;
 }
